List files saved as UTF-8 with a byte-order mark are read as 8-bit text. The mark's three bytes end up glued to the first entry, and accented or non-Latin words are stored as the wrong characters, so look-ups miss them. UTF-32 files are misread too, as UTF-16 or as 8-bit text.

Please make loading recognise the UTF-8 and UTF-32 byte-order marks, in both byte orders for UTF-32, and hold such lists as UTF-16, as UTF-16 files already are. Malformed characters should become U+FFFD. UTF-16 and unmarked files should load as today.

LoadFromBytes decides the encoding from the first two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else falls through to 8-bit text. The comment there says that the first two bytes of such a file are then parsed as text. That is right for a file without a mark, but it is wrong for a file that starts with a mark this test does not know.

The UTF-8 mark is the common case, because many editors write it when they save as UTF-8. Take the eleven bytes EF BB BF 63 61 74 0D 0A 64 6F 67, which are a mark followed by cat, CR LF and dog. Today b0 is 0xEF and b1 is 0xBB, so both little and big are false and SetEncodingFunctions receives false. The mark is treated as text, so the first piece is the three mark bytes followed by cat. A look-up of cat then finds nothing, while dog works, which makes the fault easy to overlook.

Words outside ASCII fare worse, and this affects every line of the file that holds one. The UTF-8 bytes C3 A9 for é are two separate characters in a single-byte code page such as 1252. Dropping only the three mark bytes would therefore repair the first entry and leave every accented word wrong. The text really has to be decoded.

UTF-32 fails in a different way. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark. For FF FE 00 00 63 00 00 00 the present code computes (8 - 2) / 2, which is 3 units: 0x0000, 0x0063 and 0x0000. The text starts with a NUL, so CountLineEnds stops at once, and the parser probably stops there too and stores nothing from the file. The big-endian mark 00 00 FE FF matches neither test, so that file counts as 8-bit text that also begins with a NUL.

The list already has a complete UTF-16 mode, with seeds, comparison, hashing and a format check for it. The natural target for the new encodings is therefore that mode, not a third kind of list. Only the step from file bytes to a std::u16string has to know about UTF-8 or UTF-32. After that step the existing sequence of counting line ends, announcing the total, reserving and parsing can run unchanged.

I considered converting UTF-8 into the load's ANSI code page, so that the list would stay 8-bit. That would turn characters the code page cannot hold into question marks, and different words could then collapse into one entry. Holding the text as UTF-16 loses nothing that is well formed. I also considered guessing UTF-8 in files without a mark, but some 8-bit files are valid UTF-8 by chance, and their entries would change without anyone asking for it. Only an explicit mark switches the encoding.

For detection I replace the two booleans with a small table that pairs each mark with its encoding, and a function that returns the first match. The order of the table matters: FF FE 00 00 has to be tried before FF FE, otherwise little-endian UTF-32 would still be taken for UTF-16. When no mark matches, the function answers an empty mark with kAnsi, so SetEncodingFunctions still receives false for unmarked text. A file shorter than a given mark simply fails to match it, because substr clips to the bytes that exist.

The UTF-16 conversion moves into DecodeUtf16 with its behaviour intact: an odd last byte is dropped, and big-endian units are swapped in place. For UTF-8 I call Utf8ToUtf16, which platform/utf16.h already declares and documents as replacing malformed input with U+FFFD. UTF-32 has no converter among the declared helpers, so DecodeUtf32 is written here. It reads whole four-byte units, swaps them for the big-endian form, and drops one to three leftover bytes, just as the UTF-16 path drops an odd one.

DecodeUtf32 has to handle two kinds of value with care. A number above 0x10FFFF or within 0xD800 to 0xDFFF is not a character, so it becomes U+FFFD, the same replacement the UTF-8 conversion uses. A character from 0x10000 upwards needs a surrogate pair. For example, the big-endian bytes 00 01 F6 00 are U+1F600. Subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.

With the new code the cat and dog file matches the UTF-8 mark, and its three bytes are removed before decoding. The text has eight units, CountLineEnds gives 1, and the first announced estimate is 2, as it is now. The first piece is plain cat. The eight-byte UTF-32 example becomes a text of one unit, 0x0063, and the parser gets a length of 1.

One overlap remains by nature. A little-endian UTF-16 file whose first character is a NUL has the same four leading bytes as a UTF-32 file. Today such a file probably yields no entries beyond the seeds, so reading it as UTF-32 takes away no useful list. A file that consists only of the UTF-8 mark now decodes to an empty text, whereas today its three bytes are passed on as text. The check for fewer than two bytes stays where it is.

Callers do see one difference for UTF-8 and big-endian UTF-32 files: using_Unicode is true after the load. Walk handlers are passed a flag telling them whether the text is UTF-16, so they have to honour it here as they already must for UTF-16 files. SearchKeyFor compares the word's encoding with that of the list and converts through the system ANSI code page when they differ, so look-ups with 8-bit words keep working. The class comment in the header still names only the UTF-16 marks and should be updated separately.

Memory use follows the existing pattern. DecodeMarkedText takes a view of the bytes and returns a new string, and the raw bytes are released straight afterwards, before parsing starts. The view is not used after that point, and the matched mark refers to constant data, so nothing is left dangling. ParseText now receives text.size() instead of units, because the number of UTF-16 units no longer follows from the byte count.

Tests should load the same small list in all five marked forms and expect the same entries, with using_Unicode true each time. The list should hold an accented word and a character above 0xFFFF. Further cases are a UTF-32 surrogate value that becomes U+FFFD, a UTF-32 file with spare bytes at its end, and a file that is only a UTF-8 mark. An unmarked file that contains C3 A9 should still load as 8-bit text, and an odd-length UTF-16 file should still lose only its last byte.

@@ -1,6 +1,7 @@
 /*
  * Loading and indexing shared by every list kind. A file is read whole and its encoding is chosen
- * from a UTF-16 byte-order mark. The text is then upper-cased when folding is on, cut into pieces
+ * from a UTF-8, UTF-16 or UTF-32 byte-order mark. Text with a mark is held as UTF-16, text without
+ * one as 8-bit. The text is then upper-cased when folding is on, cut into pieces
  * at line breaks (and at commas unless allowed), trimmed, and handed to the subclass's FormatIsOKA
  * or FormatIsOKW. Subclasses store entries through AddIndexed, which checks an exact-text hash
  * index and queues new entries; SettleEntries then adds the queue to the tree in one AddMany call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lemmatiser/yield_hook.h"
@@ -36,6 +38,35 @@
 
 // Files are read whole; this only keeps a corrupt size from asking for absurd memory.
 constexpr uint64_t kMaxListFileBytes = uint64_t{1} << 40;
+
+// The encodings a list file can have. Each one but kAnsi is announced by a byte-order mark, and its
+// text is converted to UTF-16 before it is parsed.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// The first match wins, so FF FE 00 00 must stand before FF FE, with which it begins. The lengths
+// are given because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), FileEncoding::kUtf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), FileEncoding::kUtf32BE},
+    {std::string_view("\xEF\xBB\xBF", 3), FileEncoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), FileEncoding::kUtf16LE},
+    {std::string_view("\xFE\xFF", 2), FileEncoding::kUtf16BE}};
+
+// The answer for a file without a mark: no bytes to skip, 8-bit text.
+constexpr ByteOrderMark kNoByteOrderMark{std::string_view(), FileEncoding::kAnsi};
+
+// The mark that bytes starts with, or kNoByteOrderMark.
+const ByteOrderMark& FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return kNoByteOrderMark;
+}
 
 int32_t CompareAnsi(const void* a, const void* b) {
   const int c = std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));  // unsigned bytes
@@ -79,6 +110,60 @@
 template <typename Ch>
 bool IsTrimmed(Ch c) {
   return static_cast<std::make_unsigned_t<Ch>>(c) <= 0x20;
+}
+
+// An odd last byte is no whole code unit and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool big) {
+  const size_t units = bytes.size() / 2;
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), bytes.data(), units * 2);
+  if (big)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return text;
+}
+
+// One to three last bytes are no whole code unit and are dropped. A value that is no character (a
+// surrogate, or above 0x10FFFF) becomes U+FFFD, as malformed UTF-8 does.
+std::u16string DecodeUtf32(std::string_view bytes, bool big) {
+  const size_t units = bytes.size() / 4;
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = 0;
+    std::memcpy(&c, bytes.data() + i * 4, 4);
+    if (big) c = (c << 24) | ((c & 0xFF00) << 8) | ((c >> 8) & 0xFF00) | (c >> 24);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      // For example, U+1F600 gives the pair D83D DE00.
+      c -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return text;
+}
+
+// The text after the mark that bytes starts with, as UTF-16. Text without a mark is not converted
+// here: it stays 8-bit, and the answer for it is empty.
+std::u16string DecodeMarkedText(std::string_view bytes, const ByteOrderMark& mark) {
+  bytes.remove_prefix(mark.bytes.size());
+  switch (mark.encoding) {
+    case FileEncoding::kUtf8:
+      return Utf8ToUtf16(bytes);
+    case FileEncoding::kUtf16LE:
+      return DecodeUtf16(bytes, false);
+    case FileEncoding::kUtf16BE:
+      return DecodeUtf16(bytes, true);
+    case FileEncoding::kUtf32LE:
+      return DecodeUtf32(bytes, false);
+    case FileEncoding::kUtf32BE:
+      return DecodeUtf32(bytes, true);
+    case FileEncoding::kAnsi:
+      break;
+  }
+  return std::u16string();
 }
 
 // Line ends up to the first NUL: CR LF, a lone CR and a lone LF each count once.
@@ -285,31 +370,24 @@
   lines = 0;
   // Too short to hold a byte-order mark: the answer is false and nothing is seeded.
   if (bytes.size() < 2) return false;
-  const auto b0 = static_cast<uint8_t>(bytes[0]);
-  const auto b1 = static_cast<uint8_t>(bytes[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  const bool big = b0 == 0xFE && b1 == 0xFF;
-  // FF FE selects little-endian UTF-16 and FE FF big-endian. Anything else is 8-bit text, whose
-  // first two bytes are parsed as text.
-  SetEncodingFunctions(little || big);
+  // Any byte-order mark makes this a UTF-16 list, whatever the encoding of the file. Without a mark
+  // the file is 8-bit text, parsed from its first byte.
+  const ByteOrderMark& mark = FindByteOrderMark(bytes);
+  SetEncodingFunctions(mark.encoding != FileEncoding::kAnsi);
   // Seeds are made in the encoding just chosen, before any piece of the file.
   Seed_Tree();
   SettleEntries();  // apart from the file's entries, which may then need no sort
   if (using_Unicode) {
-    // An odd last byte is no whole code unit and is dropped; the copy ends in a NUL.
-    const size_t units = (bytes.size() - 2) / 2;
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, units * 2);
+    // The converted copy leaves out the mark and ends in a NUL.
+    std::u16string text = DecodeMarkedText(bytes, mark);
     // The raw bytes are freed before parsing, so only the converted copy is held.
     std::string().swap(bytes);
-    if (big)
-      for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
     const int32_t line_ends = CountLineEnds(text.c_str());
     // The first estimate is line ends plus one ("A\r\nB" gives 2). It is replaced at the end by
     // the number of pieces actually counted.
     TellTotalLines(line_ends + 1);
     ReserveEntries(line_ends + 1);
-    ParseText(text.data(), units);
+    ParseText(text.data(), text.size());
   } else {
     // std::string keeps a NUL after its last byte, so the text is always terminated.
     const int32_t line_ends = CountLineEnds(bytes.c_str());
